The interaction tests check which value and text each tool bar field ends up with, and stop there. They do not check what the user can take back afterwards, or whether the window hears that a text has changed. A typing in G that left one undo step per digit, or a rejected text that stayed on screen, would pass.

Please cover both. Pin down which keystrokes and spin presses become undo steps, what undo and redo bring back, and that zoom and accuracy changes leave no step. Also check that the window's copies of the texts match the fields after each interaction test.

The loop over `steps` writes each text into G with `setText`, then compares `model.settings.Kappa` and the field's text with the expected row. That is a good check of parsing, but `setText` is the route for a program write. A real keystroke goes through `typeText`, which behaves the same and also keeps an entry in the history. So this loop exercises the value and never the undo behaviour.

The same limit applies to the spin buttons. The tenth-step cases call `stepZoom` and `stepKappa` and then check the shown text and the value. Each press beside G is meant to be a step of the history, and a press beside Z is not. Nothing in those lines would notice if the two were swapped.

The second gap is the window. `ParameterFields` tells a `Listener` after a text has changed, and the window copies the text into its edit box when it is told. The fixture builds `fields` from `model` and installs no listener. When "0" is refused for the accuracy, the test sees the field return to "300", but a missing notification would leave the user looking at "0" while the test stays green.

For the window I prefer a small stand-in that behaves as the window does to a recorder that logs every call. `WindowMirror` copies a field's text only when it is told about that field. An exact call log would tie the tests to how many notifications a refused text causes: one for the refused text and one for the restored one, or just one for the result. What matters to the user is that the last copy is right, and comparing the copy with `fields.text` says exactly that.

The fixture can then check this in `TearDown` for all three fields, so every test built on it gains the check without repeating it. The wheel, the spin buttons, the view reset and the undo all change texts by different routes, and a silent one among them would show up. The mirror has to be declared after `fields`, because it reads the starting texts and registers itself in its constructor. The comment on declaration order needs to say so.

A final comparison alone can miss a stale copy that a later change repairs. I therefore add direct checks at three moments that matter: the refused accuracy, each notch of the wheel, and the zoom text after `ResetView`. I also keep a count per field, so one test can show that writing the same text again tells nobody, and that a change of the zoom is reported for Z and for neither of the other two.

For the history, the central case is one typing. Starting from 10000000, the keystrokes "1", "12", "123", "-" and "-4" should leave `undoCount()` at 1 after each of them. One `Undo` should bring back 10000000 in both the value and the text, and one `Redo` should bring back -4. With the present `setText` loop the same texts would say nothing about undo. If every digit became its own step, the new loop would already fail at "12", with a count of 2.

The "-" in that sequence is deliberate. It is not yet a number, so the field goes back to 123, but the typing is not over and the "-4" after it must still join the open step. When nothing has been typed before, the same "-" must leave no step at all. Starting from 5, I check "-", the empty text and "5" again for that.

A typing that returns to its start needs a case too. From 5, typing "56" opens a step, and going back to "5" has to drop it, because an undo that visibly does nothing is confusing. The next keystroke, "57", must then open a fresh step whose undo gives 5. This is the rule most easily broken by a change to the history, since it is a case where the newest entry disappears without an undo.

The boundaries between steps are the other half. After `endTyping`, the next keystroke starts its own step, so "1", end, "12" is undone in two moves, by way of 1. A press of the spin button also ends a typing: typing up to "100", pressing up to 110 and typing "11" gives three steps, undone through 110 and 100 to 10000000. Two presses from 100 give 110 and 121, and undo and redo walk through those values in order.

I leave one case out on purpose. A press with G at 0 changes nothing, because a tenth of 0 is 0. The declarations say both that each press is a step and that an edit which changes nothing leaves the history as it was. The second probably wins, but I would rather not fix that by guesswork, so the table row that starts at 0 gets no history expectation.

Zoom and accuracy get the opposite check. They are typed, stepped and turned by the wheel, and `canUndo()` stays false. In the tenth-step table the zoom cases run before any press beside G, so the plain `canUndo()` check inside the zoom branch is enough. A separate test types 2 and 50, steps them to 2.2 and 60, and confirms that a refused `Undo` leaves both as they are.

Two limits of the history deserve their own tests. It holds `EditHistory::kCapacity` edits, so with G at 1 and one press more than that, the oldest state is gone and undoing everything ends at 1.1 instead of 1. Also, an entry of G takes back G alone. I move one body, add another and change the zoom after typing in G, then expect the undo and the redo to leave all of that where it stands.

Values of G are compared with `EXPECT_DOUBLE_EQ` in a shared helper, because the tenths are not exact in binary, while the texts are compared exactly. The helper takes a short description of the moment, since a failure reported from inside it would otherwise not say which undo went wrong. The existing expectations stay as they are, and only `commands/history.h` has to be included, for the operations the new tests call by name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "commands/body_dialog_logic.h"
+#include "commands/history.h"
 #include "commands/model.h"
 #include "commands/mouse.h"
 #include "commands/parameter_fields.h"
@@ -39,6 +40,32 @@
     Color colour{};
     int mode = 1, edited = 0, applies = 0;
     std::vector<std::string> shown;
+};
+
+constexpr ParameterFields::Field kAllFields[] = {ParameterFields::G, ParameterFields::Z,
+                                                 ParameterFields::Ac};
+
+// Shows the tool bar's texts as the window does: a text is copied only when the fields say that it
+// has changed. A change that tells nobody therefore leaves an outdated text here.
+class WindowMirror : public ParameterFields::Listener {
+  public:
+    explicit WindowMirror(ParameterFields& fields) : fields_(fields) {
+        for (ParameterFields::Field field : kAllFields) {
+            shown[field] = std::string(fields.text(field));
+        }
+        fields.setListener(this);
+    }
+    void fieldTextChanged(ParameterFields::Field field) override {
+        ++told[field];
+        shown[field] = std::string(fields_.text(field));
+    }
+
+    // Both are indexed by ParameterFields::Field.
+    std::string shown[3];
+    int told[3] = {};
+
+  private:
+    ParameterFields& fields_;
 };
 
 class InteractionTest : public ::testing::Test {
@@ -53,11 +80,24 @@
         model.settings.Kappa = 1e7;
         dialog.model = &model;
     }
-    // Declaration order matters: fields and mouse are built from the members above them, so the
-    // model has to come first and mouse last.
+    // Whatever a test did to the fields, and by whichever route, the window must have followed.
+    void TearDown() override {
+        for (ParameterFields::Field field : kAllFields) {
+            EXPECT_EQ(window.shown[field], fields.text(field)) << "field " << field;
+        }
+    }
+    // Kappa as the model holds it and as its field shows it. `when` names the moment in a failure,
+    // whose line number would otherwise only point here.
+    void expectKappa(double value, std::string_view text, const char* when) {
+        EXPECT_DOUBLE_EQ(model.settings.Kappa, value) << when;
+        EXPECT_EQ(fields.text(ParameterFields::G), text) << when;
+    }
+    // Declaration order matters: fields, window and mouse are built from the members above them,
+    // so the model has to come first, window after fields, and mouse last.
     Model model;
     testing::FakeDialogs dialogs;
     ParameterFields fields{model};
+    WindowMirror window{fields};
     FakeBodyDialog dialog;
     MouseHandlers mouse{model, fields, dialog};
 };
@@ -76,6 +116,8 @@
         fields.setText(ParameterFields::G, s.text);
         EXPECT_EQ(model.settings.Kappa, s.kappa) << s.text;
         EXPECT_EQ(fields.text(ParameterFields::G), s.shown) << s.text;
+        // setText is the program's write, so it leaves nothing for the user to take back.
+        EXPECT_FALSE(model.history.canUndo()) << s.text;
     }
 }
 
@@ -84,6 +126,9 @@
     // does have one and is accepted: -50 gives a step of -0.02.
     fields.setText(ParameterFields::Ac, "0");
     EXPECT_EQ(fields.text(ParameterFields::Ac), "300");
+    // The window has to hear of it, or its edit box would go on showing the refused 0.
+    EXPECT_GT(window.told[ParameterFields::Ac], 0);
+    EXPECT_EQ(window.shown[ParameterFields::Ac], "300");
     EXPECT_DOUBLE_EQ(model.settings.TimeStep, 1.0 / 300.0);
     fields.setText(ParameterFields::Ac, "-50");
     EXPECT_DOUBLE_EQ(model.settings.TimeStep, -1.0 / 50.0);
@@ -94,6 +139,92 @@
     // of 2, so its left edge is 400 - 1 = 399.
     EXPECT_EQ(model.bodies[1].Shape.width, 2);
     EXPECT_EQ(model.bodies[1].Shape.left, 399);
+}
+
+TEST_F(InteractionTest, WindowIsToldOfChangedTextsOnly) {
+    for (ParameterFields::Field field : kAllFields) {
+        // A copy, because the view returned by text() looks into the field being written.
+        const std::string same(fields.text(field));
+        fields.setText(field, same);
+        EXPECT_EQ(window.told[field], 0) << "field " << field;
+    }
+    fields.setText(ParameterFields::Z, "2");
+    EXPECT_GT(window.told[ParameterFields::Z], 0);
+    EXPECT_EQ(window.shown[ParameterFields::Z], "2");
+    // The other two fields did not change and are not reported.
+    EXPECT_EQ(window.told[ParameterFields::G], 0);
+    EXPECT_EQ(window.told[ParameterFields::Ac], 0);
+}
+
+TEST_F(InteractionTest, OneTypingOfKappaIsOneStep) {
+    // "-" is not a number yet and changes nothing, but the typing goes on: the "-4" after it still
+    // belongs to the step that "1" opened.
+    for (const char* text : {"1", "12", "123", "-", "-4"}) {
+        fields.typeText(ParameterFields::G, text);
+        EXPECT_EQ(model.history.undoCount(), 1u) << text;
+    }
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(1e7, "10000000", "after the undo");
+    EXPECT_FALSE(model.history.canUndo());
+    EXPECT_TRUE(Redo(model, fields));
+    expectKappa(-4, "-4", "after the redo");
+    EXPECT_FALSE(Redo(model, fields));
+    expectKappa(-4, "-4", "with nothing left to redo");
+}
+
+TEST_F(InteractionTest, KappaTypedAfterTheEndOfATypingIsAStepOfItsOwn) {
+    fields.typeText(ParameterFields::G, "1");
+    fields.endTyping(ParameterFields::G);
+    fields.typeText(ParameterFields::G, "12");
+    EXPECT_EQ(model.history.undoCount(), 2u);
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(1, "1", "after the first undo");
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(1e7, "10000000", "after the second undo");
+    EXPECT_FALSE(Undo(model, fields));
+    expectKappa(1e7, "10000000", "with nothing left to undo");
+    // A new edit takes the place of the two steps that could have been brought back.
+    EXPECT_EQ(model.history.redoCount(), 2u);
+    fields.typeText(ParameterFields::G, "7");
+    EXPECT_FALSE(model.history.canRedo());
+    EXPECT_EQ(model.history.undoCount(), 1u);
+}
+
+TEST_F(InteractionTest, TypingThatLeavesKappaAsItWasIsNoStep) {
+    fields.setText(ParameterFields::G, "5");
+    // Two texts that are no number, and the text that is already there.
+    for (const char* text : {"-", "", "5"}) {
+        fields.typeText(ParameterFields::G, text);
+        expectKappa(5, "5", text);
+        EXPECT_FALSE(model.history.canUndo()) << text;
+    }
+    // A digit typed and deleted again: the step that the digit opened goes with it.
+    fields.typeText(ParameterFields::G, "56");
+    EXPECT_EQ(model.history.undoCount(), 1u);
+    fields.typeText(ParameterFields::G, "5");
+    EXPECT_FALSE(model.history.canUndo());
+    // The next change opens a new step, which leads back to the same start.
+    fields.typeText(ParameterFields::G, "57");
+    EXPECT_EQ(model.history.undoCount(), 1u);
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(5, "5", "after the undo");
+}
+
+// Of the three fields, only G is part of what "Zpět" takes back.
+TEST_F(InteractionTest, TypedZoomAndAccuracyAreNoSteps) {
+    fields.typeText(ParameterFields::Z, "2");
+    fields.endTyping(ParameterFields::Z);
+    EXPECT_EQ(model.view.Zoom, 2);
+    fields.typeText(ParameterFields::Ac, "50");
+    fields.endTyping(ParameterFields::Ac);
+    EXPECT_DOUBLE_EQ(model.settings.TimeStep, 1.0 / 50.0);
+    fields.stepZoom(true);
+    EXPECT_TRUE(fields.stepAccuracy(true));
+    EXPECT_FALSE(model.history.canUndo());
+    // With nothing to take back, Undo says so and leaves both fields alone.
+    EXPECT_FALSE(Undo(model, fields));
+    EXPECT_EQ(fields.text(ParameterFields::Z), "2.2");
+    EXPECT_EQ(fields.text(ParameterFields::Ac), "60");
 }
 
 // Down takes ten while the value is above 10, then one, and stops at 1. Up adds ten below 1000000
@@ -134,6 +265,8 @@
     EXPECT_EQ(seen[37], "1");
     EXPECT_EQ(seen[38], "1");
     EXPECT_TRUE(dialogs.messages.empty());
+    // None of all these presses is a step of the history.
+    EXPECT_FALSE(model.history.canUndo());
 }
 
 TEST_F(InteractionTest, AccuracySpinRefusesWhatItCannotStep) {
@@ -170,6 +303,8 @@
         const bool zoom = c.field == ParameterFields::Z;
         if (zoom) {
             fields.stepZoom(c.up);
+            // The zoom cases come before the first press beside G, so the history is still empty.
+            EXPECT_FALSE(model.history.canUndo()) << c.name;
         } else {
             fields.stepKappa(c.up);
         }
@@ -177,6 +312,43 @@
         // Tenths are not exact in binary: the value is the shown text's, within 4 ulps.
         EXPECT_DOUBLE_EQ(zoom ? model.view.Zoom : model.settings.Kappa, c.value) << c.name;
     }
+}
+
+TEST_F(InteractionTest, EachPressBesideKappaIsAStep) {
+    fields.setText(ParameterFields::G, "100");
+    fields.stepKappa(true);
+    fields.stepKappa(true);
+    // 100 + 10 = 110 and 110 + 11 = 121.
+    expectKappa(121, "121", "after two presses");
+    EXPECT_EQ(model.history.undoCount(), 2u);
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(110, "110", "after the first undo");
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(100, "100", "after the second undo");
+    EXPECT_FALSE(Undo(model, fields));
+    EXPECT_TRUE(Redo(model, fields));
+    expectKappa(110, "110", "after the first redo");
+    EXPECT_TRUE(Redo(model, fields));
+    expectKappa(121, "121", "after the second redo");
+}
+
+TEST_F(InteractionTest, APressBesideKappaEndsTheTyping) {
+    for (const char* text : {"1", "10", "100"}) {
+        fields.typeText(ParameterFields::G, text);
+    }
+    EXPECT_EQ(model.history.undoCount(), 1u);
+    fields.stepKappa(true);
+    EXPECT_EQ(model.history.undoCount(), 2u);
+    // endTyping was never called, yet this keystroke must join neither the press nor the typing
+    // before it.
+    fields.typeText(ParameterFields::G, "11");
+    EXPECT_EQ(model.history.undoCount(), 3u);
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(110, "110", "after undoing the last keystroke");
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(100, "100", "after undoing the press");
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(1e7, "10000000", "after undoing the typing");
 }
 
 TEST_F(InteractionTest, ZoomSpinRedrawsOnlyWhileStopped) {
@@ -210,6 +382,8 @@
     for (int i = 0; i < 3; ++i) {
         mouse.FormMouseWheelUp();
         texts.emplace_back(fields.text(ParameterFields::Z));
+        // The window follows at every notch and not just at the last one.
+        EXPECT_EQ(window.shown[ParameterFields::Z], texts.back());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"1.1", "1.21", "1.331"}));
     // The offset is minus the world point under the pointer, which brings that point to the view
@@ -222,6 +396,8 @@
     mouse.FormMouseWheelDown();
     // Up and down do not cancel, as each takes a tenth of the current value: 1.1 - 0.11 = 0.99.
     EXPECT_EQ(fields.text(ParameterFields::Z), "0.99");
+    // Turning the wheel moves the view, which is no edit to take back.
+    EXPECT_FALSE(model.history.canUndo());
 }
 
 TEST_F(InteractionTest, LeftPressOnEmptySpaceOpensTheAddDialog) {
@@ -344,12 +520,54 @@
     ResetView(model, fields);
     EXPECT_EQ(model.view.Zoom, 1);
     EXPECT_EQ(fields.text(ParameterFields::Z), "1");
+    EXPECT_EQ(window.shown[ParameterFields::Z], "1");
     EXPECT_EQ(model.view.OffsetX, 0);
     // A body of mass 1 has a disc 10 pixels wide at zoom 1, so its left edge is 400 - 5. After the
     // resize the centre is 500 and the edge 495.
     EXPECT_EQ(model.bodies[1].Shape.left, 395);
     FormResize(model, 1000, 700);
     EXPECT_EQ(model.bodies[1].Shape.left, 495);
+}
+
+TEST_F(InteractionTest, FullHistoryForgetsTheOldestPress) {
+    const std::size_t kept = EditHistory::kCapacity;
+    fields.setText(ParameterFields::G, "1");
+    // One press more than the history holds.
+    for (std::size_t i = 0; i < kept + 1; ++i) {
+        fields.stepKappa(true);
+    }
+    EXPECT_EQ(model.history.undoCount(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_TRUE(Undo(model, fields)) << i;
+    }
+    EXPECT_FALSE(Undo(model, fields));
+    // The state before the first press is the one that was dropped, so the way back ends after that
+    // press, at 1.1 and not at 1.
+    expectKappa(1.1, "1.1", "after undoing all that was kept");
+    EXPECT_EQ(model.history.redoCount(), kept);
+}
+
+TEST_F(InteractionTest, UndoOfKappaLeavesBodiesAndViewAlone) {
+    const int a = AddBody(model, kRed, 0, 0, 0, 0, 1);
+    fields.typeText(ParameterFields::G, "5");
+    fields.endTyping(ParameterFields::G);
+    // Everything below happens after the step was kept and is not part of it.
+    const int b = AddBody(model, kBlue, 200, 0, 0, 0, 1);
+    SetBodyPosition(model, a, 50, 60);
+    fields.setText(ParameterFields::Z, "2");
+    const auto expectTheRestUntouched = [&](const char* when) {
+        EXPECT_EQ(model.bodies[a].X, 50) << when;
+        EXPECT_EQ(model.bodies[a].Y, 60) << when;
+        EXPECT_TRUE(model.bodies[b].Active) << when;
+        EXPECT_EQ(model.view.Zoom, 2) << when;
+        EXPECT_EQ(fields.text(ParameterFields::Z), "2") << when;
+    };
+    EXPECT_TRUE(Undo(model, fields));
+    expectKappa(1e7, "10000000", "after the undo");
+    expectTheRestUntouched("after the undo");
+    EXPECT_TRUE(Redo(model, fields));
+    expectKappa(5, "5", "after the redo");
+    expectTheRestUntouched("after the redo");
 }
 
 // "Stopy" on keeps points; off forgets them; each asks for a repaint.
